A chained casting sequence that returns to the segment its chain began with, such as positions 4 5 4, is built without an error and leaves segments that are each other's predecessors. Such a sequence should be reported as a build error naming the position, because a predecessor chain must have an end.

In a chained build, each later segment gets `previous` as its `m_finSegPre`, and the last guard before that is that `m_finSegPre` is still null. This guard misses the base of the chain, which has no predecessor by design. With positions 4 5 4, segment 5 gets predecessor 4. Then 4 comes up again, passes the null test and gets predecessor 5. The result is a ring of two segments with no error, and any code that follows `m_finSegPre` to its end would probably never finish. Positions 4 4 even make a segment its own predecessor.

The same ring can arise across two sequences. If one sequence holds 4 5 and a later one holds 5 4, the second starts at 5, which already has predecessor 4, and then links 4 to 5. Checking a single position list for duplicates would therefore not be enough. I could walk back from `previous` before every link, but that repeats the walk for each position. A segment that passes the null test can lie on the current chain only as its very first segment, so comparing with that one segment suffices. I find it once per sequence by following `m_finSegPre` from the first segment. It stays the same while the chain grows, because linking it to a predecessor is exactly what gets refused.

The new test belongs after the existing `m_finSegPre` test, so 4 5 6 5 still gives the present "unhandeld match both segment" error. For 4 5 4 the build now returns with one more error that names index 4, and segment 4 keeps its null predecessor. Like the neighbouring error, this ends the call, so later tags are not built. `applyCastingSequences` returns false when the build reports errors, so its callers get the new text through `error`. The search for the chain's start must also accept a null `previous`, since the null check for chained builds comes after it.

A test should pin down 4 4, 4 5 4 and the pair 4 5 and 5 4, each with one error and no ring. It should also check that two sequences sharing a base, such as 5 4 3 and 5 6 7, still build without an error: there 5 is the start of both chains but is never linked to a predecessor.

@@ -591,6 +591,11 @@
             return count;
         int type = FinSegType_BaseDown;
         FinSegment* previous = info->m_finSegment;
+        // The segment at which the chain of predecessors ends. It lies before this sequence when an
+        // earlier one has linked the first segment already, and stays the same while the chain grows.
+        const FinSegment* chainStart = previous;
+        while (chainStart && chainStart->m_finSegPre)
+            chainStart = chainStart->m_finSegPre;
         if (chained) {
             // The link is still null when the record has no sub-segments, because createFinSegment
             // makes nothing from it.
@@ -622,6 +627,13 @@
             // would overwrite the first, so the build stops here.
             if (segment->m_finSegPre)
                 return count + addError(errors, "Error finSegment->m_finSegPre != NULL, unhandeld match both segment");
+            // The start of the chain has no predecessor and passes the test above. It comes up again
+            // with positions 4 5 4, or with 4 5 in one sequence and 5 4 in a later one. The link
+            // would close the chain to a ring without an end, so the build stops here too.
+            if (segment == chainStart)
+                return count + addError(errors, formatted("Invalid casting sequence: segment index (%d) is already "
+                                                          "the start of its own chain!",
+                                                          node->item));
             // Positions 4 5 6 give 5 the predecessor 4 and 6 the predecessor 5.
             segment->m_finSegPre = previous;
             previous = segment;
